The function list that the fake module hands to the driver is full of holes. Functions the fake does not implement, such as C_Logout or C_GenerateRandom, are null there, so a driver that calls one takes the test process down instead of getting an error it can handle.

Every function in the list should be callable. Unimplemented ones should answer CKR_FUNCTION_NOT_SUPPORTED, while C_GetFunctionStatus and C_CancelFunction should answer CKR_FUNCTION_NOT_PARALLEL, as the standard asks. C_SignFinal and C_GetFunctionList should be reachable through the list as well. Functions already in the list must stay as they are.

C_GetFunctionList builds a static CK_FUNCTION_LIST on its first call. It starts from `CK_FUNCTION_LIST all{}`, sets the version to 2.40 and then assigns seventeen functions by name. The value initialisation makes every other pointer null, and the comment above the lambda says so openly. The PKCS#11 2.40 list has 68 functions, so 51 of them are null today.

That is a trap for the driver, because the list is its way into the module. The standard asks a module to provide a pointer for each function, with a stub behind those it does not support, so a driver is entitled to call through the list without a null check. When it does that with one of the 51, it calls through a null pointer. That is undefined behaviour, and in practice it normally ends the whole test process.

Take a driver that calls `list->C_GenerateRandom(session, buffer, 16)`. Under the present lines the pointer is null, and the test most likely dies with a segmentation fault that says nothing about which function was missing. Under the new lines the same call returns CKR_FUNCTION_NOT_SUPPORTED and leaves the buffer alone. The driver can then fall back or report an error, and a test can see which of the two it does.

The stubs differ only in their parameter lists, so writing 47 separate functions would be a lot of text for one return statement. A function template with a parameter pack, `NotSupported(Arguments...)`, covers them all. When its name is assigned to a typed function pointer such as `all.C_Digest`, the compiler deduces the arguments from the type of that pointer. No cast is needed, and each stub really has the signature through which it is called.

I considered filling the structure generically instead, by treating it as an array of pointers and writing one stub address into each slot. That would be shorter, but it would need casts between unrelated function pointer types, and calling through such a pointer is undefined even when it happens to work. It would also depend on the layout of the structure. Naming each member is longer, but it is checked by the compiler and matches the way the list is written now.

Two functions should not answer CKR_FUNCTION_NOT_SUPPORTED. C_GetFunctionStatus and C_CancelFunction are leftovers from the time of parallel sessions, and the standard says that both simply return CKR_FUNCTION_NOT_PARALLEL. They share one signature, a single session handle, so a plain function `NotParallel` serves both. For example, `list->C_GetFunctionStatus(4711)` goes through a null pointer today and will return CKR_FUNCTION_NOT_PARALLEL, whether or not 4711 is an open session.

Two more entries need no stub, since real functions exist for them. C_GetFunctionList is the very function that builds the list, so the list can point to it. It is weak, so that a fake may bring its own, and a fake that does so replaces this whole function along with the list it builds. Taking its address inside the initialising lambda is safe, because nothing calls it there and the static variable is not entered a second time.

C_SignFinal is the other one. The module already has it as an entry point for the host, so the list should lead to the same function and not to a stub that contradicts it. The consequence is that a driver calling it through the list gets whatever the host gets, probably including any counting or faults that the fake applies to calls of the host. I still have to check that this suits each fake, but since the pointer is null now, no working driver can be relying on it.

I would rather not give real behaviour to C_Logout, C_GetSessionInfo or C_CloseAllSessions here. The token does keep a `loggedIn` flag, so a logout looks easy, but its sessions are private to the token and a session does not remember the flags it was opened with. Honest versions of these functions therefore belong in the token class, not in a list of pointers. Until someone needs them, a clear refusal is better than an answer that is partly made up. The stubs also touch no token state: they do not consult `TheToken()`, so they answer the same before initialisation and after a pull.

One kind of caller will notice a difference without ever having crashed. Code that compares an entry with null to find out whether a function exists will now find a pointer, and will learn of the missing support from the return value. That is what it would meet with a conforming module, so I accept it. The seventeen present assignments stay as they are, and so does the version, so a driver that keeps to those functions gets the same pointers as before.

The new assignments go in between the present ones, in the order in which the standard lists the functions, and the present ones already follow that order. This makes it easy to compare the list with the header and to spot an omission. I keep the value initialisation, because the structure should not hold indeterminate pointers while it is being filled. The comment that promises null for everything unset becomes false, so it has to say instead that each function is set and why that matters to a driver.

A test should fetch the list through C_GetFunctionList and check that no function pointer in it is null, which guards against a forgotten member. It should call a few of the stubs with different signatures, for instance C_Logout, C_GenerateRandom and C_WaitForSlotEvent, and expect CKR_FUNCTION_NOT_SUPPORTED from each. C_GetFunctionStatus and C_CancelFunction should both give CKR_FUNCTION_NOT_PARALLEL. Finally, calling C_GetFunctionList through the list should yield the same list pointer as the first call, since the structure is static.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+/// Stands in the function list for what no fake does. The arguments follow from the type of the pointer that
+/// it is assigned to.
+template <class... Arguments>
+CK_RV NotSupported(Arguments...) {
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+/// The one answer that the standard leaves to C_GetFunctionStatus and C_CancelFunction.
+CK_RV NotParallel(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_PARALLEL; }
+
 using Attributes = std::span<const CK_ATTRIBUTE>;
 
 } // namespace
@@ -195,28 +205,80 @@
 
 // Weak: a fake may have its own.
 [[gnu::weak]] CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
-    // Built once, on the first call. The value initialisation leaves every function that is not
-    // set here as null.
+    // Built once, on the first call. Every function is set, in the order of the standard: a driver
+    // may call any of them without a look for null, and what the fakes do not do has to say so
+    // instead of crashing the test.
     static CK_FUNCTION_LIST functions = [] {
         CK_FUNCTION_LIST all{};
         all.version = {2, 40};
         all.C_Initialize = C_Initialize;
         all.C_Finalize = C_Finalize;
         all.C_GetInfo = C_GetInfo;
+        all.C_GetFunctionList = C_GetFunctionList;
         all.C_GetSlotList = C_GetSlotList;
         all.C_GetSlotInfo = C_GetSlotInfo;
         all.C_GetTokenInfo = C_GetTokenInfo;
         all.C_GetMechanismList = C_GetMechanismList;
         all.C_GetMechanismInfo = C_GetMechanismInfo;
+        all.C_InitToken = NotSupported;
+        all.C_InitPIN = NotSupported;
+        all.C_SetPIN = NotSupported;
         all.C_OpenSession = C_OpenSession;
         all.C_CloseSession = C_CloseSession;
+        all.C_CloseAllSessions = NotSupported;
+        all.C_GetSessionInfo = NotSupported;
+        all.C_GetOperationState = NotSupported;
+        all.C_SetOperationState = NotSupported;
         all.C_Login = C_Login;
+        all.C_Logout = NotSupported;
+        all.C_CreateObject = NotSupported;
+        all.C_CopyObject = NotSupported;
+        all.C_DestroyObject = NotSupported;
+        all.C_GetObjectSize = NotSupported;
         all.C_GetAttributeValue = C_GetAttributeValue;
+        all.C_SetAttributeValue = NotSupported;
         all.C_FindObjectsInit = C_FindObjectsInit;
         all.C_FindObjects = C_FindObjects;
         all.C_FindObjectsFinal = C_FindObjectsFinal;
+        all.C_EncryptInit = NotSupported;
+        all.C_Encrypt = NotSupported;
+        all.C_EncryptUpdate = NotSupported;
+        all.C_EncryptFinal = NotSupported;
+        all.C_DecryptInit = NotSupported;
+        all.C_Decrypt = NotSupported;
+        all.C_DecryptUpdate = NotSupported;
+        all.C_DecryptFinal = NotSupported;
+        all.C_DigestInit = NotSupported;
+        all.C_Digest = NotSupported;
+        all.C_DigestUpdate = NotSupported;
+        all.C_DigestKey = NotSupported;
+        all.C_DigestFinal = NotSupported;
         all.C_SignInit = C_SignInit;
         all.C_Sign = C_Sign;
+        all.C_SignUpdate = NotSupported;
+        all.C_SignFinal = C_SignFinal;
+        all.C_SignRecoverInit = NotSupported;
+        all.C_SignRecover = NotSupported;
+        all.C_VerifyInit = NotSupported;
+        all.C_Verify = NotSupported;
+        all.C_VerifyUpdate = NotSupported;
+        all.C_VerifyFinal = NotSupported;
+        all.C_VerifyRecoverInit = NotSupported;
+        all.C_VerifyRecover = NotSupported;
+        all.C_DigestEncryptUpdate = NotSupported;
+        all.C_DecryptDigestUpdate = NotSupported;
+        all.C_SignEncryptUpdate = NotSupported;
+        all.C_DecryptVerifyUpdate = NotSupported;
+        all.C_GenerateKey = NotSupported;
+        all.C_GenerateKeyPair = NotSupported;
+        all.C_WrapKey = NotSupported;
+        all.C_UnwrapKey = NotSupported;
+        all.C_DeriveKey = NotSupported;
+        all.C_SeedRandom = NotSupported;
+        all.C_GenerateRandom = NotSupported;
+        all.C_GetFunctionStatus = NotParallel;
+        all.C_CancelFunction = NotParallel;
+        all.C_WaitForSlotEvent = NotSupported;
         return all;
     }();
     *list = &functions;
